When an update from the feed is offered, the user has to choose between installing it, being reminded later and skipping it without seeing what has changed, although the feed item can carry the address of its release notes. Let the user open those notes from the offer itself and then still make the choice. Reading the notes must not count as a decision. An item without a usable https address for its notes should be offered exactly as today, and so should an update from the package manager. The three existing buttons keep their order and meaning.

The feed route's `offer` callback receives a whole `KTAppcastItem`, but it uses only `displayVersionString` from it. The alert names the version, says that the application quits and starts again, and shows three buttons. The item also has `releaseNotesURL`, filled from the feed's release notes link, and the callback ignores it. So the user is asked to install or skip a version at the very moment when the program holds the address that would explain it, and the alert gives no hint that such a page exists.

The missing piece is small, because opening a web page is already solved in the same set-up. `environment.openURL` parses an address with `QUrl::StrictMode` and hands it to `QDesktopServices::openUrl`. What the offer lacks is a button that leads there and a way to continue afterwards. The second part matters more: the callback has to return a `KTUpdater::Choice`, and that type has only `install`, `skip` and `later`. None of them means that the user went to read something.

I therefore keep the reading inside the question. A fourth button, "Show Release Notes", opens the page, and then the same alert is shown again. The callback returns only when one of the three decisions is made or the alert ends in some other way. The updater sees the same three answers as today, so nothing outside this file has to learn a new value.

The simplest alternative is to open the notes and return `later`. That would close the offer the moment the user shows interest in it, and the user would have to start another check just to press "Install Update". Another possibility is to put the address into the informative text. Alerts show plain text, so the user would have to copy a long address by hand. Asking again costs one loop and avoids both problems.

The controller already has `VLShowReleaseNotes`, which forwards to the delegate, and I considered calling it from the offer. Which page the delegate opens is its own business, though, and it may not be the page of the item on offer. The item carries its own address, so I take that one and leave the command alone.

The position of the new button is important. Answers are counted from 1000 in the order in which the buttons are added, and the present code compares with `kAlertFirstButtonReturn` and `kAlertThirdButtonReturn`. Placing the notes button anywhere but last would shift at least one of those meanings. As the fourth button it answers 1003, and "Install Update", "Remind Me Later" and "Skip This Version" keep 1000, 1001 and 1002. The alert header names only the first three answers, so I define the fourth here as the third plus one.

The two offers, `offerPackage` and `offer`, contain the same title, the same three buttons and the same mapping from answer to choice. Adding a loop to one of the two copies would make them drift apart. I move the question into one function, `askAboutUpdate`, which takes the informative text and an optional function that shows the notes. The package callback converts the result to `int`, as its signature requires, and passes `nullptr`, because it receives only a version string and has no address to open. Its title, text and buttons stay as they are.

Not every item should get the button. The link may be missing from the feed, which leaves an empty string, and it may be malformed. A button that does nothing when it is pressed is worse than no button. The offer therefore first checks that the address parses strictly, uses the https scheme and has a host. If any of these fails, the function for the notes stays empty, the button list has three entries, and the alert is the one the user gets today. I limit the scheme to https because that is the form the feed's own description gives for the link.

The check and the opening have to agree on how an address is read, otherwise the offer could accept an address that `openURL` then treats as invalid. Both now go through `parsedAddress`, which holds the strict parsing and the comment that explains it. For callers of `openURL` nothing changes: the same string gives the same `QUrl` and goes to the same desktop call.

The offer captures a copy of `environment.openURL` instead of a reference to `environment`. The existing comment beside `hostBundlePath` already warns that `environment` is moved from further down, and the callback runs long after that. A copy made while the updater's environment is being filled is safe. I extend that comment so that it covers this second copy too, since the reason is the same.

Take an item with `displayVersionString` "1.1" and a valid https address for its notes. Under the present lines the alert has three buttons, and pressing the first gives 1000 and `install`. Under the new lines it has four. If the user presses the fourth, the answer is 1003, the page is opened and the alert appears again; pressing the first then gives 1000 and `install`. If the user presses the second button after reading, the answer is 1001 and the result is `later`, just as it is without reading.

Now take the same item with an empty `releaseNotesURL`. The address has no scheme and no host, so there is no notes function and the alert has three buttons under both the present and the new lines. The answer 1002 gives `skip`, and 0, which is what an alert closed by the program answers, gives `later`. The loop is left on the first pass in each of these cases. The notes branch also tests that the function exists, so an unexpected 1003 from an alert without that button still falls through to `later`.

There is a behaviour to accept in the loop. The alert returns right after the browser has been asked to open the page, so on some desktops it may appear in front of the browser window. The alert is modal to this application only, so the user can bring the browser forward, read, and come back. If the desktop cannot open the page, the question simply returns and the other three buttons still work. I keep ignoring the result of `openUrl`, as the present code does.

A test can install its own alert presenter and drive the feed offer with scripted answers. It should pin down that an item with a usable address shows four titles with the notes last, that 1003 followed by 1002 shows two alerts and gives `skip`, and that an item with an empty or non-https address shows three titles. For the package offer it should check that there are three titles and that the answers 1000, 1001 and 1002 give `install`, `later` and `skip` as integers. The test should stand in for the desktop's URL handler so that no browser is started.

@@ -1,10 +1,15 @@
 // The controller's software updates: the set-up at will-finish-launching,
-// the one automatic check when the launch has completed, and the command.
+// the one automatic check when the launch has completed, the offer of a new
+// version with its release notes, and the command.
 #include "app/velmora_controller.h"
 
 #include <QDesktopServices>
 #include <QString>
 #include <QUrl>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/software_updates.h"
 #include "app/updater_delegate.h"
@@ -15,10 +20,57 @@
 
 namespace velmora {
 
+namespace {
+
+// The answer of a fourth button; the alert's header names those of the first three.
+constexpr long kFourthButtonReturn = ns::kAlertThirdButtonReturn + 1;
+
+// Strict parsing leaves a malformed address invalid instead of repairing it into something else.
+QUrl parsedAddress(const std::string& address)
+{
+    return QUrl(QString::fromStdString(address), QUrl::StrictMode);
+}
+
+// Whether a feed item's release notes address is a page worth a button: a missing or malformed
+// one would give a button that does nothing.
+bool isReleaseNotesPage(const std::string& address)
+{
+    const QUrl url = parsedAddress(address);
+    return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// Offers a new version, described by text, and returns the user's decision. With showNotes the
+// alert has one more button, which calls it; reading the notes decides nothing, so the same
+// question is asked again afterwards. An empty showNotes leaves the three decisions only.
+KTUpdater::Choice askAboutUpdate(const std::string& text, const std::function<void()>& showNotes)
+{
+    std::vector<std::string> buttons = {"Install Update", "Remind Me Later", "Skip This Version"};
+    // Added last, so that the answers of the three decisions do not depend on it.
+    if (showNotes) buttons.push_back("Show Release Notes");
+    for (;;) {
+        const long answer = ns::alertWithStyle(ns::AlertStyle::Informational,
+                                               "A new version of Velmora is available!", text, buttons)
+                                ->runModal();
+        if (showNotes && answer == kFourthButtonReturn) {
+            showNotes();
+            continue;
+        }
+        // Only the first and third buttons are decisions to act on. "Remind Me Later", the second,
+        // and any other way the alert ends fall through to later, so nothing is installed or
+        // skipped without a click that says so.
+        if (answer == ns::kAlertFirstButtonReturn) return KTUpdater::Choice::install;
+        if (answer == ns::kAlertThirdButtonReturn) return KTUpdater::Choice::skip;
+        return KTUpdater::Choice::later;
+    }
+}
+
+} // namespace
+
 // Gives the updater its callbacks once and arms a single observer that starts the automatic check
 // when the launch completes. The questions to the user are modal alerts, so a callback returns
-// only after the user has answered. The other methods forward to updates_; before the set-up they
-// do nothing, return false or return a fixed text, so menus may call them at any time.
+// only after the user has answered; an offer whose release notes were opened is shown again until
+// then. The other methods forward to updates_; before the set-up they do nothing, return false or
+// return a fixed text, so menus may call them at any time.
 void VelmoraController::initializeUpdater()
 {
     // A second call would replace updates_ and register another launch observer, so the first
@@ -34,33 +86,21 @@
     environment.inform = [](const std::string& message) {
         ns::alertWithStyle(ns::AlertStyle::Informational, "Software Update", message, {"OK"})->runModal();
     };
-    // Strict parsing leaves a malformed address invalid instead of repairing it into something
-    // else.
-    environment.openURL = [](const std::string& url) {
-        QDesktopServices::openUrl(QUrl(QString::fromStdString(url), QUrl::StrictMode));
-    };
+    environment.openURL = [](const std::string& url) { QDesktopServices::openUrl(parsedAddress(url)); };
+    // Only a version arrives here, no address, so this offer has no release notes to show.
     environment.offerPackage = [](const std::string& version) {
-        const long answer =
-            ns::alertWithStyle(ns::AlertStyle::Informational, "A new version of Velmora is available!",
-                               "The package manager offers Velmora " + version +
-                                   ". Would you like to install it now? Velmora quits and starts again once it is "
-                                   "installed.",
-                               {"Install Update", "Remind Me Later", "Skip This Version"})
-                ->runModal();
-        // Only the first and third buttons are decisions. "Remind Me Later", the second, and any
-        // other way the alert ends fall through to later, so nothing is installed or skipped
-        // without a click that says so.
-        if (answer == ns::kAlertFirstButtonReturn) return int(KTUpdater::Choice::install);
-        if (answer == ns::kAlertThirdButtonReturn) return int(KTUpdater::Choice::skip);
-        return int(KTUpdater::Choice::later);
+        return int(askAboutUpdate("The package manager offers Velmora " + version +
+                                      ". Would you like to install it now? Velmora quits and starts again once it is "
+                                      "installed.",
+                                  nullptr));
     };
     // These questions are set only for a build without a package route and with a service address.
     // With a package, offerPackage above asks instead.
     if (!environment.package && !environment.serviceBase.empty()) {
         // The feed route's questions to the user.
         KTUpdater::Environment updater;
-        // Copied here because environment is moved from further down and must not be read after
-        // that.
+        // Copied here, like openURL for the offer below, because environment is moved from further
+        // down and must not be read after that.
         updater.hostBundlePath = environment.bundlePath;
         updater.defaults = environment.defaults;
         updater.askPermission = [] {
@@ -72,17 +112,15 @@
                                     ->runModal();
             return answer == ns::kAlertFirstButtonReturn;
         };
-        updater.offer = [](const KTAppcastItem& item) {
-            const long answer =
-                ns::alertWithStyle(ns::AlertStyle::Informational, "A new version of Velmora is available!",
-                                   "Velmora " + item.displayVersionString +
-                                       " is available. Would you like to install it now? Velmora quits and "
-                                       "starts again once it is installed.",
-                                   {"Install Update", "Remind Me Later", "Skip This Version"})
-                    ->runModal();
-            if (answer == ns::kAlertFirstButtonReturn) return KTUpdater::Choice::install;
-            if (answer == ns::kAlertThirdButtonReturn) return KTUpdater::Choice::skip;
-            return KTUpdater::Choice::later;
+        updater.offer = [openURL = environment.openURL](const KTAppcastItem& item) {
+            // Stays empty, and the alert without its button, when the item names no usable page.
+            std::function<void()> showNotes;
+            if (isReleaseNotesPage(item.releaseNotesURL))
+                showNotes = [&openURL, &item] { openURL(item.releaseNotesURL); };
+            return askAboutUpdate("Velmora " + item.displayVersionString +
+                                      " is available. Would you like to install it now? Velmora quits and "
+                                      "starts again once it is installed.",
+                                  showNotes);
         };
         updater.noUpdate = [] {
             ns::alertWithStyle(ns::AlertStyle::Informational, "You're up to date!",
